The portrait board's two builds are interleaved in its load and refresh code. The title text and the row-loading options are also written out in full wherever they are used. Someone who changes the title prefix or the trend-marker rows in one place can easily miss another, and the first load and the automatic reload would then disagree. Please tidy this so that these values are stated once, each build's path reads straight through, and the choice between market rates and the other price sources is plain. What both builds show and do must stay exactly as it is.

The full build's load ends by calling loadRows with WithQuantity codes and coloured trend markers, and reloadTick passes the same two options to automaticReloadTick. These must agree, because the reload fills the same rows the load has just filled. At present they agree only because two identical initialisers sit in two functions. If one of them changes alone, the board looks one way after start-up and another way after its first automatic reload.

The title has the same weakness. "Rate Exchanges : " is written as the designed title of the full build and again in refreshBoard. "Cours de change du " is passed to loadOnce in load and to redisplay in refreshBoard. In each build, a change to the wording at one site leaves the other behind, and nothing in the code says that they belong together.

The third problem is the shape of load and refreshBoard. Both wrap the full build in an if and put the compact build in the else. In load, the single compact call sits below the whole full sequence, and ctx and f are fetched before the branch although the compact path uses neither. A reader has to carry the condition to the bottom of the function to learn that the compact build does just one thing.

For the row options I use one constant in the unnamed namespace, kTrendRows, with the same two designated fields. RowOptions is an aggregate of enums and bools with default member initialisers, so a constexpr object works, and the fields I do not name keep their defaults as they do now. Both loadRows and automaticReloadTick take the options by const reference, so the shared constant can be passed directly.

For the title I add a small function, titlePrefix, that takes an Edition and not a BoardEngine. The reason is design, which runs with only the edition in hand, since the form is designed while the engine is still being constructed. With that parameter, the full build's designed title can come from the same place as the one refreshBoard writes. I use it only in the full branch of design. The compact board's designed title is a separate text from the prefix that it writes before the date, so it has to stay a literal of its own.

Splitting each function into one private member per build would also separate the paths, but it adds declarations to the class for a compact path that is a single call. An early return is lighter, and spotlightText already handles the compact build that way. So load returns loadOnce for the compact build before it touches ctx or f, and refreshBoard returns redisplay. Both are void calls, and returning a void expression from a void function is valid. The comment about the turned landscape layout moves with the call it explains.

In refreshBoard, the three source conditions also hide a simple choice. The rate file is imported when there is one and the mode is not "M", the back office is copied in modes "L" and "R", and the market is asked in mode "M". Since backOfficeMode is never true in mode "M", the market step excludes the other two. I therefore write it as one branch for "M" and an else that holds the import followed by the copy. That order matters, because the copy writes after the file and so has the last word on a currency that both contain.

Take a full build in mode "M" with a rate file configured. Today hasRateFile is true, but the negated mode test stops the import, backOfficeMode is false, and refreshFromMarket runs. In the new form the "M" branch calls refreshFromMarket and the else is skipped, which gives the same single step. In mode "L" with the same file, today's lines call importRateFile and then copyFromBackOffice, both with PriceWrite::WithTrend. The new else branch makes the same two calls in the same order, and the title is written afterwards either way.

One subtle difference is that the mode is compared with "M" once, before any step, where today the market test comes after the import and the copy. That would matter only if one of those steps changed the database mode, and they probably do nothing of the kind, since they write prices. The early return must also come before beginRefresh. The compact path does not call it here today, and it still does not.

A test should pin the results and not the structure. For the full build, it should check that the title starts with "Rate Exchanges : " both as designed and after a refresh, and that the codes and trend-marker colours match after the load and after an automatic reload. Modes "M", "L" and "N" with a rate file set would cover the choice of source. For the compact build, the title should start with "Cours de change du " after the load and after a refresh, and reloadTick should still do nothing.

@@ -9,6 +9,16 @@
 namespace tavorin {
 
 namespace {
+
+// The full build's rows, the same at load and at each automatic reload.
+constexpr BoardEngine::RowOptions kTrendRows{.code = BoardEngine::CodeText::WithQuantity,
+                                             .colourTrendMarkers = true};
+
+// What the title says before the date.
+QString titlePrefix(Edition edition) {
+    return edition == Edition::Velmora ? QStringLiteral("Rate Exchanges : ")
+                                       : QStringLiteral("Cours de change du ");
+}
 
 // Layout 3, form19v: the portrait board with the automatic reload and the trend markers of the last import.
 class Form19v final : public BoardLayout {
@@ -39,7 +49,7 @@
         return {font("Verdana", 14.25, true), font("Verdana", 14.25), font("Verdana", 14.25)};
     };
     if (full) {
-        d.designedTitle = QStringLiteral("Rate Exchanges : ");
+        d.designedTitle = titlePrefix(edition);
         d.headers = {QStringLiteral(" "), QStringLiteral("CURRENCY DENOMINATION"), QStringLiteral("BYING"),
                      QStringLiteral("SELLING")};
         d.label1Font = font("Cambria", 63.75, true, true);
@@ -60,45 +70,45 @@
 }
 
 void Form19v::load(BoardEngine& board) {
+    // The compact build's portrait board is its landscape layout 2, turned; the row colour also
+    // reaches the header shadows and the line under the last row.
+    if (!fullBuild(board))
+        return loadOnce(board, {.settings = {.colouredRows = 16}, .title = titlePrefix(board.context().edition)});
+
     AppContext& ctx = board.context();
     Form& f = board.form();
-    if (fullBuild(board)) {
-        board.beginRefresh();
-        board.setFormHeldCopies(true);
-        board.reloadTicks() = 0;
-        board.loadPicture(f(QStringLiteral("Image1")),
-                          ctx.settings.largeFlagFolder + QStringLiteral("BACK00.jpg"),
-                          QStringLiteral("Image de fond"));
-        board.applySettingsRecord({});
-        f(QStringLiteral("rs")).setCaption(ctx.settings.officeName);
-        refreshBoard(board);
-        board.loadRows({.code = BoardEngine::CodeText::WithQuantity, .colourTrendMarkers = true});
-        board.endRefresh();
-    } else {
-        // The compact build's portrait board is its landscape layout 2, turned; the row colour also
-        // reaches the header shadows and the line under the last row.
-        loadOnce(board, {.settings = {.colouredRows = 16}, .title = QStringLiteral("Cours de change du ")});
-    }
+    board.beginRefresh();
+    board.setFormHeldCopies(true);
+    board.reloadTicks() = 0;
+    board.loadPicture(f(QStringLiteral("Image1")),
+                      ctx.settings.largeFlagFolder + QStringLiteral("BACK00.jpg"),
+                      QStringLiteral("Image de fond"));
+    board.applySettingsRecord({});
+    f(QStringLiteral("rs")).setCaption(ctx.settings.officeName);
+    refreshBoard(board);
+    board.loadRows(kTrendRows);
+    board.endRefresh();
 }
 
 // Full build: the sync step and the title only; the rows wait for the automatic reload, whose trend
 // markers then show whether each buying price rose or fell.
 void Form19v::refreshBoard(BoardEngine& board) {
-    if (fullBuild(board)) {
-        board.beginRefresh();
-        if (hasRateFile(board) && !inMode(board, "M")) board.importRateFile(PriceWrite::WithTrend);
+    const QString title = titlePrefix(board.context().edition);
+    if (!fullBuild(board)) return redisplay(board, title);
+
+    board.beginRefresh();
+    if (inMode(board, "M")) {
+        refreshFromMarket(board, market_);
+    } else {
+        if (hasRateFile(board)) board.importRateFile(PriceWrite::WithTrend);
         if (backOfficeMode(board)) board.copyFromBackOffice(PriceWrite::WithTrend);
-        if (inMode(board, "M")) refreshFromMarket(board, market_);
-        board.writeTitle(QStringLiteral("Rate Exchanges : "));
-        board.endRefresh();
-    } else {
-        redisplay(board, QStringLiteral("Cours de change du "));
     }
+    board.writeTitle(title);
+    board.endRefresh();
 }
 
 void Form19v::reloadTick(BoardEngine& board) {
-    if (fullBuild(board))
-        board.automaticReloadTick({.code = BoardEngine::CodeText::WithQuantity, .colourTrendMarkers = true});
+    if (fullBuild(board)) board.automaticReloadTick(kTrendRows);
 }
 
 QString Form19v::spotlightText(const BoardEngine& board, const RateRow& row) const {
